Several checks in the saved-progress tests pass even when the setter under test does nothing, because the expected value is already in place from an earlier step. This affects the sleep test for places that were never moved off their morning state, the level cap for 9 and -1, and the test that setters save at once, including its claim that the upgrade step flags the current place. These checks should fail when the call has no effect. The save test should also confirm the saved value, not just that its key exists. The game's behaviour stays as it is.

The weakness is the same in all three tests. A check compares the state after a call with an expected state, but nothing ensures that the state was different before the call. If it already matched, the check holds whether or not the call does its work, so a broken setter goes unnoticed.

The save test shows this most clearly. Its loop runs the setter, opens the file and asks only whether the key is present, then compares the whole file with the whole store. The cases share one store, so a key can already be in the file from an earlier case. `setSubLevel()` also closes the room and marks the place changed, so `4SubLevelDirty` and `4SubLevelUnlock` are on file before their own cases run. Likewise, `setDayPass()` clears `TodayEnter` and resets the clock, which saves `CurrentTimeType`.

Take the `4SubLevelDirty` case. After `setSubLevel(GameDataService::PHS, 1)` the file holds true under that key. If `setSubLevelDirty()` did nothing, the key would still be present, and file and store would still agree on true, so the present loop would pass. With an expected value of false in the case, the file's true does not match it and the loop fails.

I therefore give each case the value its setter should save, and I check two things. Before the setter runs, the file must either lack the key or hold a different value. Afterwards, the key must be there with the expected value. The first check guards the test itself: if someone reorders the cases so that a value is already in place, the test reports it instead of quietly losing its force.

A simpler way would be to require only that the file changes across each call. That would catch a setter that does nothing, but not one that saves the wrong number, and it would not name the value that a case is meant to produce. I prefer explicit values, even though every row of the table has to change. The whole-store comparison stays, because it catches a late write under some other key.

The values need one common form for comparison. The existing map already turns numbers into the text of a double and anything else into its string, because the file keeps floats as doubles. I move that rule into `textOf()`, so the whole-store comparison and the new value checks cannot drift apart. Expected values are `engine::Value` objects, which lets the rows hold integers, booleans and the hat's texture name side by side.

Three of the expected values depend on tables, so I do not want to take them from the game's own data. The test writes a four-row upgrade table and its own day-part lengths. `setCurrentLevel(3)` is then within the table, and adding 2 points to the starting 1 gives 3, well short of the 30 that level 4 costs. With a forenoon of 10, a noon that lasts 0 and an afternoon of 20, `passTime(500)` ends in the night, so `CurrentTimeType` must become `TimeTypeNight`.

The check on the new mini-game flag after the loop has the same flaw. It says that the upgrade step flags the current place, which is `SHP`, but the `2NewMiniGame` case has already set exactly that flag. I move that case to `WPL` and its key to `1NewMiniGame`. The flag of `SHP` can then come only from `setUpgradeSceneIndex()`, and the check proves what its comment claims.

In the sleep test, only `WPL` and `PRK` get a sub-level and only `SHP` gets a new mini-game flag. `resetAllSubLevel()` could skip `PHS` or `HOM` and the zero expected there would still be found, because it was never anything else. I give each of the six places a sub-level of `s + 2`, an open room and a mini-game flag. Starting at 2 matters: even `HND` then has a non-zero sub-level, with room 1 below it and so open before the reset.

The same test moves the player to `HOM` and later calls `setCurrentPlace(GameDataService::HND)`, yet the checks that follow begin with the day and say nothing about the place. I check the place there too. Since it was `HOM` beforehand, finding `HND` shows that the call took effect.

The level cap loop runs through 2, 4, 9 and -1. When 9 arrives, the level is already 4 from the case before, so a `setCurrentLevel(9)` that stored nothing would still read back as 4. The same goes for -1, and the single file check after the loop cannot tell the difference either. I set level 3 before each case, since 3 is neither of the two expected results. A call that stores nothing then leaves 3 and fails, while the capped call still gives 4. I also bring the file check inside the loop, so each case has to save its own result.

None of this asks for new behaviour from the game. The expected values follow from the rules the service documents: the cap at the table's row count, the reset of every place, and a flush in each setter except `setMainLevelDirty()`. The key presence check becomes an assertion that stops the test, because the value is read with `at()` right after it and a missing key would otherwise surface as an exception instead of a plain failure. What the tests should pin down is that each of these calls moves the state from a different value to the expected one.

@@ -26,12 +26,15 @@
 
 class GameData : public AppFixture {};
 
-// The store's values as text (the file keeps floats as doubles), without the main-level flag, which only
+// A value as text; every number is written as a double, since the file keeps floats as doubles.
+std::string textOf(const engine::Value& v) { return v.isNumber() ? std::to_string(v.asDouble()) : v.asString(); }
+
+// The store's values as text, without the main-level flag, which only
 // rides along with the next flush.
 std::map<std::string, std::string> withoutMainLevelFlag(const engine::ValueMap& values) {
     std::map<std::string, std::string> out;
     for (const auto& [key, v] : values)
-        if (key != "MainLevelDirty") out[key] = v.isNumber() ? std::to_string(v.asDouble()) : v.asString();
+        if (key != "MainLevelDirty") out[key] = textOf(v);
     return out;
 }
 
@@ -224,10 +227,13 @@
 }
 
 TEST_F(GameData, SleepReturnsEveryPlaceToTheMorning) {
-    data()->setSubLevel(GameDataService::WPL, 6);
-    data()->setSubLevelUnlock(GameDataService::WPL, true);
-    data()->setSubLevel(GameDataService::PRK, 2);
-    data()->setNewMiniGame(GameDataService::SHP, true);
+    // Every place leaves its morning state, so one that the reset passed over would show below.
+    // From sub-level 2 on, room 1 is open as well.
+    for (int s = 0; s < GameDataService::kSceneCount; ++s) {
+        data()->setSubLevel(S(s), s + 2);
+        data()->setSubLevelUnlock(S(s), true);
+        data()->setNewMiniGame(S(s), true);
+    }
     data()->setTodayEnter(true);
     data()->setMainLevel(5);
     data()->setCurrentPlace(GameDataService::HOM);
@@ -244,6 +250,7 @@
     for (int s = 0; s < GameDataService::kSceneCount; ++s) data()->setNewMiniGame(S(s), false);
     data()->setCurrentPlace(GameDataService::HND);
 
+    EXPECT_EQ(data()->getCurrentPlace(), GameDataService::HND);
     EXPECT_EQ(data()->getCurrentDay(), 2);
     EXPECT_EQ(data()->getCurrentMainLevel(), 0);
     EXPECT_FALSE(data()->getTodayEnter());
@@ -493,53 +500,71 @@
 
     // Levels past the table, negative ones included, are capped at its row count.
     for (int level : {2, 4, 9, -1}) {
+        const int expected = level == 2 ? 2 : 4;
+        // No case expects 3. Without this step the 4 of one case would still be there in the next,
+        // and a call that stores nothing would pass.
+        data()->setCurrentLevel(3);
         data()->setCurrentLevel(level);
-        EXPECT_EQ(data()->getCurrentLevel(), level == 2 ? 2 : 4) << level;
-    }
-    // The capped value is what gets stored, not the number the caller passed.
-    EXPECT_EQ(flushed()->getIntegerForKey("CurrentLevel"), 4);
+        EXPECT_EQ(data()->getCurrentLevel(), expected) << level;
+        // The capped value is what gets stored, not the number the caller passed.
+        EXPECT_EQ(flushed()->getIntegerForKey("CurrentLevel"), expected) << level;
+    }
 }
 
 TEST_F(GameData, EverySetterButTheMainLevelFlagReachesTheFileAtOnce) {
     struct Case {
         const char* key;
+        engine::Value value;  // what the setter leaves under the key
         std::function<void()> set;
     };
+    // Tables of the test's own settle the level, the experience and the day part expected below.
+    table("upgradeInfo.csv", "mainLevel,needExps\n1,0\n2,10\n3,20\n4,30\n");
+    table("Times.csv", "timeType,time\nTimeTypeForenoon,10\nTimeTypeAfternoon,20\nTimeTypeNight,1000\n");
     GameDataService* d = data();
     // The cases run in this order on one store and their values pile up, so each comparison also
     // covers what the earlier setters wrote.
     const std::vector<Case> cases = {
-        {"CurrentDay", [d] { d->setDayPass(); }},
-        {"CurrentMainLevel", [d] { d->setMainLevel(2); }},
-        {"CurrentPlace", [d] { d->setCurrentPlace(GameDataService::SHP); }},
-        {"4SubLevel", [d] { d->setSubLevel(GameDataService::PHS, 1); }},
-        {"4SubLevelDirty", [d] { d->setSubLevelDirty(GameDataService::PHS, false); }},
-        {"4SubLevelUnlock", [d] { d->setSubLevelUnlock(GameDataService::PHS, true); }},
-        {"2NewMiniGame", [d] { d->setNewMiniGame(GameDataService::SHP, true); }},
-        {"UserLevel", [d] { d->setUserLevelUp(); }},
-        {"CurrentLevel", [d] { d->setCurrentLevel(3); }},
-        {"CurrentExp", [d] { d->addExp(2); }},
-        {"IsPlayMusic", [d] { d->setIsPlayMusic(false); }},
-        {"EnterTimes", [d] { d->setIncreaseEnterTimes(); }},
-        {"TodayEnter", [d] { d->setTodayEnter(true); }},
-        {"CurrentGameIndex", [d] { d->setCurrentGameIndex(3); }},
-        {"UpgradeSceneIndex", [d] { d->setUpgradeSceneIndex(GameDataService::RoomMan); }},
-        {"NurseHat", [d] { d->setNurseSuit({"cloth.png", "skirt.png", "right.png", "left.png", "hat.png"}); }},
-        {"CurrentTimeType", [] { qp::Singleton<GameDayService>::getInstance()->passTime(500); }},
+        {"CurrentDay", 2, [d] { d->setDayPass(); }},
+        {"CurrentMainLevel", 2, [d] { d->setMainLevel(2); }},
+        {"CurrentPlace", GameDataService::SHP, [d] { d->setCurrentPlace(GameDataService::SHP); }},
+        {"4SubLevel", 1, [d] { d->setSubLevel(GameDataService::PHS, 1); }},
+        {"4SubLevelDirty", false, [d] { d->setSubLevelDirty(GameDataService::PHS, false); }},
+        {"4SubLevelUnlock", true, [d] { d->setSubLevelUnlock(GameDataService::PHS, true); }},
+        {"1NewMiniGame", true, [d] { d->setNewMiniGame(GameDataService::WPL, true); }},
+        {"UserLevel", 1, [d] { d->setUserLevelUp(); }},
+        {"CurrentLevel", 3, [d] { d->setCurrentLevel(3); }},
+        {"CurrentExp", 3, [d] { d->addExp(2); }},
+        {"IsPlayMusic", false, [d] { d->setIsPlayMusic(false); }},
+        {"EnterTimes", 1, [d] { d->setIncreaseEnterTimes(); }},
+        {"TodayEnter", true, [d] { d->setTodayEnter(true); }},
+        {"CurrentGameIndex", 3, [d] { d->setCurrentGameIndex(3); }},
+        {"UpgradeSceneIndex", GameDataService::RoomMan, [d] { d->setUpgradeSceneIndex(GameDataService::RoomMan); }},
+        {"NurseHat", "hat.png", [d] { d->setNurseSuit({"cloth.png", "skirt.png", "right.png", "left.png", "hat.png"}); }},
+        {"CurrentTimeType", GameDayService::TimeTypeNight,
+         [] { qp::Singleton<GameDayService>::getInstance()->passTime(500); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // An earlier setter may have written the key already, but not with the value expected here:
+        // the checks below would then pass without this setter doing anything.
+        const auto before = flushed();
+        if (before->isKeyPresent(c.key)) {
+            EXPECT_NE(textOf(before->getValues().at(c.key)), textOf(c.value));
+        }
         c.set();
         // Nothing here asks for a flush, so what the file holds now was saved by the setter
         // itself.
         const auto file = flushed();
-        EXPECT_TRUE(file->isKeyPresent(c.key));
+        ASSERT_TRUE(file->isKeyPresent(c.key));
+        EXPECT_EQ(textOf(file->getValues().at(c.key)), textOf(c.value));
         // The whole store is compared, not just the key of the case: a setter that flushed before
         // its last write would leave a difference in some other key.
         EXPECT_EQ(withoutMainLevelFlag(file->getValues()), withoutMainLevelFlag(store()->getValues()));
     }
     EXPECT_EQ(d->getNurseSuit().leftSleeve, "left.png");
-    EXPECT_TRUE(d->hasNewMiniGame(GameDataService::SHP));  // the upgrade step flags the current place
+    // The case for the flag itself uses WPL, so this one comes from the upgrade step, which flags
+    // the current place.
+    EXPECT_TRUE(d->hasNewMiniGame(GameDataService::SHP));
 
     // setMainLevel left the flag true in memory; the setters after it carried it to the file.
     EXPECT_TRUE(flushed()->getBoolForKey("MainLevelDirty"));
